The calibration tests check only the combined three-speed run. Nothing directly checks the measurement of one speed with FT245RL_CheckDeviceReadCount, or the baud rate that BaudRateOf gives for a speed type. A fault there would show up only indirectly, as a wrong calibration result.

Please cover both. A single measurement should return the rate at the requested speed, even outside the usable window, without storing it or adding to an earlier measurement. It should return zero when the device does not open or while a capture runs, and work again afterwards.

The calibration test ends by asking FT245RL_DeviceSpeedTypeCheck a second time and confirming that the step count is still 3. That shows a known device is not measured again, but it says nothing about the measurement itself. FT245RL_CheckDeviceReadCount is public on the device class and has its own contract: it reads at one speed, returns samples per second, and returns 0 when the device does not open or a capture runs. No test here calls it directly.

BaudRateOf is in the same position. The stored-speed test compares the driver's call log with a literal baud string, so it shows what the start did. It does not show that the public mapping from speed type to baud rate agrees with that. I want the mapping checked alone and also against what the driver was actually given.

This matters because a full calibration condenses three numbers into one speed type. If a measurement went wrong, the visible symptom would be a wrong type or a start that fails, and the reader of that failure would have to work backwards. A test that asks for one speed and compares one number points straight at the measurement.

The fixture already has what is needed. The file's opening comment says that a Rig scripts the bytes for each of the three baud rates and makes a step wait until those bytes are taken. A single measurement can use the same arrangement without sleeping for the real reading time. I therefore add a short member function, measured, to Rig. It passes the default serial and a speed type to the device, so the new tests read as speed in, rate out.

The alternative would be to extend the three-speed calibration test with more rows of rates. That would repeat the speed-choice rule, which the rate table already covers, and it would still hide the individual measurement behind the combined result. Calling the single-speed function directly is smaller and more precise. I only add a short closing check to the calibration test, because the agreement between the two paths is worth pinning there.

Take the rates {1100, 2200, 4400} and ask for 4800. The result should be 2200. At sixteen bytes per sample and a count taken over three seconds, that means 6600 samples from 105600 bytes. The value lies far above the usable window, whose upper edge is 1269, and that is deliberate: the measurement reports what it reads, and judging the rate is a separate job. Today only the stored rates compared in the calibration test would show it if the function returned 0 for such a rate. The new row compares it with 2200.

A second useful input is {1100, 0, 4400}, again asking for 4800. The device is silent at that speed, so the expected answer is 0 even though the other two speeds have data. This row catches a measurement that picks up bytes belonging to a different baud rate. Each row also compares the list of bauds that were set with a single entry, so a measurement that tried every speed would fail.

A single measurement must not write to the device list, because storing is the task of the full calibration. For a fresh Rig I read the stored speed type with -1 as the default and expect -1 back. That form holds whether the file is absent or merely empty, so the test does not depend on a detail the contract leaves open. In the calibration test, where an entry exists, I check that the type and all three rates are unchanged after the extra measurement.

Repeated measurements need their own case. The reader's contract is to empty the sample buffer when it starts, so samples from one measurement should not be counted in the next. I ask for 9600 first, which gives 4400, and then for 2400 twice, which should give 1100 both times. If samples carried over, the second result would be 5500 instead. Going from the fastest speed to the slowest also shows that the function does not rely on the calibration's order.

The refusal during a capture has a trap: a 0 proves little if the scripted rate is also 0. The Rig for that test therefore has a nonzero rate at every speed, and I ask for all three while the capture runs at the stored 2400. Each request must give 0. The baud list must still hold only the capture's own entry, the open count must stay at 1, and the capture must still be running. Together these show that the running capture is left alone.

After that capture stops, the same test measures 4800 and expects 2200. This pins the refusal to the capture and not to some state that outlives it. It also covers the samples a capture may leave in the shared buffer, since they must not inflate the next measurement.

For a device that does not open, I make the fake driver's open call fail and expect 0, with no open device and no running reader. Then I let the open succeed and expect 1100 at 2400 from the same Rig. Without that second half, a Rig that delivered no bytes at all would also pass. I limit this case to the open call, because that is the failure the contract names. What a refused reset or baud rate returns here is probably also 0, but I leave it out.

The baud mapping gets a table of four rows: 2400, 4800 and 9600 for the three known types, and 0 for DeviceSpeedType_Unknow. I do not add numbers beyond the enumeration, because converting an integer outside the range of an unscoped enum without a fixed underlying type is undefined behaviour, and a test should not rest on it. The stored-speed test gains one comparison between the driver's current baud rate and BaudRateOf for the stored type, placed after the call list check.

The existing checks keep their values and order. I avoid asserting whether a lone measurement emits the calibration step signal, since its contract does not say, and for that reason the extra measurement in the calibration test comes after the last step count. The file's opening comment lists what the tests cover, so it should mention the single-speed measurement as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the FT245RL capture device through a scripted fake FTDI driver and a temporary
- * application folder. It checks how measured sample rates pick a baud speed, how calibration
- * results are stored in and read back from the device list file, and how capture start, stop and
- * device listing behave. Each Rig builds a driver, a sample buffer and a device that share one
+ * application folder. It checks how one speed is measured by itself, how measured sample rates
+ * pick a baud speed, how calibration results are stored in and read back from the device list
+ * file, and how capture start, stop and device listing behave.
+ *
+ * Each Rig builds a driver, a sample buffer and a device that share one
  * fake, scripts the bytes delivered at each of the three baud rates and makes each calibration
  * step wait until those bytes are taken. Tests then read the driver's call log, the emitted
  * signals and the INI file to see which steps ran and in what order.
@@ -59,6 +61,10 @@
     // Only the baud-setting entries of the driver's call log, in call order, so a test can see
     // which speeds were tried.
     QStringList bauds() const { return driver.calls().filter(QStringLiteral("Baud:")); }
+    // Measures one speed of the default device by itself, outside a full calibration.
+    int measured(TDeviceSpeedType speedType) {
+        return device.FT245RL_CheckDeviceReadCount(kCalibratedSerial, speedType);
+    }
 };
 } // namespace
 
@@ -84,6 +90,21 @@
         QFETCH(int, speedType);
         // SpeedTypeFromRates is static, so the rule is checked without a driver or a device.
         QCOMPARE(int(TFT245RLDevice::SpeedTypeFromRates(rates)), speedType);
+    }
+
+    // The baud rate each speed type stands for; the unknown type gives 0.
+    void baudRateOfSpeedType_data() {
+        QTest::addColumn<int>("speedType");
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("unknown") << int(DeviceSpeedType_Unknow) << 0;
+        QTest::newRow("2400") << int(DeviceSpeedType_2400) << 2400;
+        QTest::newRow("4800") << int(DeviceSpeedType_4800) << 4800;
+        QTest::newRow("9600") << int(DeviceSpeedType_9600) << 9600;
+    }
+    void baudRateOfSpeedType() {
+        QFETCH(int, speedType);
+        QFETCH(int, baudRate);
+        QCOMPARE(TFT245RLDevice::BaudRateOf(TDeviceSpeedType(speedType)), baudRate);
     }
 
     // A first check of an unknown serial runs a full calibration of three steps, one per baud, and
@@ -121,6 +142,11 @@
         QCOMPARE(r.device.FT245RL_DeviceSpeedTypeCheck(kCalibratedSerial), DeviceSpeedType_2400);
         // The step count is unchanged, which shows the second check measured nothing.
         QCOMPARE(steps.size(), 3);
+        // One speed measured by itself gives the rate the calibration stored for it, and leaves
+        // the stored entry as it was.
+        QCOMPARE(r.measured(DeviceSpeedType_4800), 2200);
+        QCOMPARE(TDeviceListFile::ReadSpeedType(kCalibratedSerial, -1), int(DeviceSpeedType_2400));
+        QCOMPARE(TDeviceListFile::ReadRates(kCalibratedSerial), (Rates{1100, 2200, 4400}));
     }
 
     // The calibration notice lets pending clicks through between its steps: a start asked for
@@ -162,6 +188,70 @@
         QVERIFY(!r.device.isReading());
     }
 
+    void measuresOneSpeed_data() {
+        QTest::addColumn<Rates>("rates");
+        QTest::addColumn<int>("speedType");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("baud");
+        // 2200 and 4400 lie outside the speed window: a measurement returns the rate as read and
+        // does not judge it.
+        QTest::newRow("2400") << Rates{1100, 2200, 4400} << int(DeviceSpeedType_2400) << 1100 << "Baud:2400";
+        QTest::newRow("4800") << Rates{1100, 2200, 4400} << int(DeviceSpeedType_4800) << 2200 << "Baud:4800";
+        QTest::newRow("9600") << Rates{1100, 2200, 4400} << int(DeviceSpeedType_9600) << 4400 << "Baud:9600";
+        QTest::newRow("silent at that speed")
+            << Rates{1100, 0, 4400} << int(DeviceSpeedType_4800) << 0 << "Baud:4800";
+    }
+    // Only the speed asked for is set on the driver, and the result is returned without being
+    // stored: storing belongs to the full calibration.
+    void measuresOneSpeed() {
+        QFETCH(Rates, rates);
+        QFETCH(int, speedType);
+        QFETCH(int, rate);
+        QFETCH(QString, baud);
+        Rig r(rates);
+        QCOMPARE(r.measured(TDeviceSpeedType(speedType)), rate);
+        QCOMPARE(r.bauds(), QStringList{baud});
+        QCOMPARE(TDeviceListFile::ReadSpeedType(kCalibratedSerial, -1), -1);
+        QVERIFY(!r.device.isCapturing());
+    }
+
+    // Samples of one measurement are not counted in the next, whatever the order of the speeds.
+    void measurementsDoNotAddUp() {
+        Rig r({1100, 2200, 4400});
+        QCOMPARE(r.measured(DeviceSpeedType_9600), 4400);
+        QCOMPARE(r.measured(DeviceSpeedType_2400), 1100);
+        QCOMPARE(r.measured(DeviceSpeedType_2400), 1100);
+        QCOMPARE(r.bauds(), QStringList({"Baud:9600", "Baud:2400", "Baud:2400"}));
+    }
+
+    // Every speed has bytes scripted here, so a zero can only come from the refusal.
+    void measuringIsRefusedWhileCapturing() {
+        Rig r({1100, 2200, 4400});
+        QVERIFY(TDeviceListFile::WriteCalibration(kCalibratedSerial, 1, {1100, 2200, 4400}));
+        QCOMPARE(r.device.DataCapture_FT245_Start(kCalibratedSerial), TDeviceStartResult::Started);
+        for (const TDeviceSpeedType speed : {DeviceSpeedType_2400, DeviceSpeedType_4800, DeviceSpeedType_9600})
+            QCOMPARE(r.measured(speed), 0);
+        // The running capture keeps its device and its speed.
+        QCOMPARE(r.bauds(), QStringList{QStringLiteral("Baud:2400")});
+        QCOMPARE(r.driver.openCount(), 1);
+        QVERIFY(r.device.isCapturing());
+        // Once it has stopped, a measurement works again and counts none of its samples.
+        r.device.DataCapture_FT245_Stop();
+        QCOMPARE(r.measured(DeviceSpeedType_4800), 2200);
+    }
+
+    // A device that does not open measures zero and leaves nothing running; once it opens, the
+    // same device object measures it.
+    void measuringADeviceThatDoesNotOpen() {
+        Rig r({1100, 2200, 4400});
+        r.driver.setFailing(TFakeFtdiDriver::Call::Open, true);
+        QCOMPARE(r.measured(DeviceSpeedType_2400), 0);
+        QVERIFY(!r.driver.isOpen());
+        QVERIFY(!r.device.isReading());
+        r.driver.setFailing(TFakeFtdiDriver::Call::Open, false);
+        QCOMPARE(r.measured(DeviceSpeedType_2400), 1100);
+    }
+
     // CreateIfMissing writes a file holding only the UTF-8 byte order mark and reports true; once
     // the file exists it reports false.
     void missingFileStartsEmpty() {
@@ -264,6 +354,8 @@
         QVERIFY(TDeviceListFile::WriteCalibration(kCalibratedSerial, stored, {0, 0, 0}));
         QCOMPARE(r.device.DataCapture_FT245_Start(kCalibratedSerial), TDeviceStartResult::Started);
         QCOMPARE(r.driver.calls(), QStringList({"Open:" + kCalibratedSerial, "Reset", "BitBang", baud}));
+        // The public mapping names the same baud rate the driver was given.
+        QCOMPARE(r.driver.baudRate(), TFT245RLDevice::BaudRateOf(TDeviceSpeedType(stored)));
         QVERIFY(r.device.isCapturing());
         QCOMPARE(r.device.capturingSerialNumber(), kCalibratedSerial);
         // A second start while capturing is refused without reopening the device, so the open
